The run-state tests explain too little when something goes wrong. If a hub start creates no run, the fixture dereferences a null pointer instead of reporting a failure. If the run gets no shovel, the error surfaces later without saying which reference is empty. Both cases should stop the test with a clear message, including on a second start. Failures for shovel size, the level index past the end, leftover needed items and a stale second run should say what was being checked. The tests should also pin down that the out-of-range level error leaves the run usable, and that looking up a cleared needed item fails.

The fixture's SetUp calls ManualStart on the hub and immediately goes through _hub.Runtime() to hand the run its shovel. Runtime() returns *Data->RuntimeData, and RuntimeData is a std::unique_ptr that the hub creates in ManualStart. Nothing checks that the pointer is set. If a start ever returned without making a run, the assignment in SetUp would be undefined behaviour, most likely a crash of the whole test program, and the output would not name the cause. The last test has the same weakness, because it calls ManualStart a second time and then reads ShovelLevel straight away.

The shovel has a milder form of the problem. SetUp copies ShovelData from the static data without checking that it refers to anything. Dereferencing an empty AssetRef throws MissingReferenceError with the text "asset reference is empty", which names neither the field nor the content. A mistake in the test content would therefore probably surface inside a size query, some distance from its cause. SetUp is the right place to catch it, since that is where the run receives the reference.

I put the start and its pointer check into one fixture method, StartHub, and use it both in SetUp and in the last test. The alternative is a check inside the hub's Runtime(), but that class belongs to a shared test header, and a fatal googletest assertion needs a function returning void, whereas Runtime() returns a reference. A void method in the fixture suits ASSERT_TRUE directly. Its fatal failure only leaves StartHub itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on and still dereference the null pointer.

When the assertion in SetUp fails, googletest skips the test body, so no query runs on a half-prepared fixture. The order in SetUp stays as it is: the start comes first, then the shovel assignment, because the start makes a new RuntimeData. The comment there names ManualStart as the call to follow, so I reword it to mention StartHub as well. I check CurrentShovelData on the run after the assignment, rather than the static data before it, because the run's field is the one that matters to the tests.

The size loop already streams the level into its assertion, but only as a bare number. For the pair {9, 3.0f}, a wrong size today ends with a line that just reads 9, next to two other numbers. With the new message the same failure ends with "shovel level 9", so the number cannot be mistaken for a size. The expected values and the loop stay untouched.

The check for the level index past the end uses EXPECT_THROW with std::out_of_range, and it is the last statement of its test. It shows that the error is raised, but not what state the run is in afterwards. I keep that check, give it a message naming level index 2, and then go on: the timer still has to be 45, and with LevelIdx back at 1 the reward has to be 300 and the progress 0.75 again. The last two are the same values that the test expects just before the index moves to 2, so nothing new is assumed about the level data.

I considered asking GetLevelProgress for index 2 as well. It probably fails in the same way as the reward query, but the header does not promise an exception, so I leave that expectation out. I also do not compare the text of the out_of_range error, because it may come from the standard library and differ between implementations.

The reset test stores the amount 3 for one item and later expects the table to be empty. If the reset forgot the table, EXPECT_TRUE would report only that Empty() returned false. The new message adds the count, so the single forgotten item gives "needed items left: 1". I also look the item up with At before and after the reset. Before it, the lookup has to give 3, and afterwards it has to throw KeyNotFoundError, which is what the dictionary raises for an absent key.

That second lookup is not quite the same as the Empty() check. The dictionary keeps its entries and its key index separately: Empty() looks at the entries, while At goes through the index. Checking both pins down what a caller meets when asking for an item of the previous level, namely a clear error and not an old amount. The item is held as a reference into the static data, so both lookups and the Set call use the same key.

In the last test, the two expectations after the second start gain a message saying that the earlier run was kept. A ShovelLevel of 3 at that point means exactly that, since 3 is the value set on the first run. All existing expectations remain, and the additions rest on declared behaviour or on values already expected in this file, so the tests should keep passing against the current program.

@@ -18,10 +18,21 @@
 class RuntimeDataQueries : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartHub());
+        // Has to follow StartHub, whose ManualStart makes a new RuntimeData; a shovel set earlier
+        // would be lost with the old one.
+        _hub.Runtime().CurrentShovelData = _hub.Static().ShovelData;
+        // Using an empty reference throws an error that does not say which reference it was, so
+        // the missing shovel is named here.
+        ASSERT_TRUE(_hub.Runtime().CurrentShovelData)
+            << "StaticData.ShovelData is empty, so the run has no shovel";
+    }
+    // Hub::Runtime() dereferences the run without a check. A start that made none has to stop the
+    // test here, before anything reads through the null pointer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void StartHub() {
         _hub.Data->ManualStart();
-        // Has to follow ManualStart, which makes a new RuntimeData; a shovel set earlier would be
-        // lost with the old one.
-        _hub.Runtime().CurrentShovelData = _hub.Static().ShovelData;
+        ASSERT_TRUE(_hub.Data->RuntimeData) << "ManualStart did not create a RuntimeData";
     }
     // Declared first so that it outlives the hub and is in place before SetUp starts it.
     TempDataFolder _folder;
@@ -62,7 +73,7 @@
     // 4 and is held at 3.
     for (auto [level, size] : {std::pair{0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {4, 3.0f}, {9, 3.0f}}) {
         r.ShovelLevel = level;
-        EXPECT_FLOAT_EQ(r.GetShovelSize(), size) << level;
+        EXPECT_FLOAT_EQ(r.GetShovelSize(), size) << "shovel level " << level;
     }
 }
 
@@ -78,7 +89,13 @@
     _hub.Player().LevelIdx = 2;
     // The test configuration has two levels, so index 2 is just past the end and must throw
     // instead of wrapping round.
-    EXPECT_THROW(r.GetLevelReward(), std::out_of_range);
+    EXPECT_THROW(r.GetLevelReward(), std::out_of_range) << "level index 2 with two levels";
+    // The failed query must leave the run usable: the timer is untouched, and a valid index gives
+    // the same answers as before.
+    EXPECT_EQ(r.LevelTimer, 45) << "after the out-of-range query";
+    _hub.Player().LevelIdx = 1;
+    EXPECT_DOUBLE_EQ(r.GetLevelReward(), 300) << "back at level index 1";
+    EXPECT_FLOAT_EQ(r.GetLevelProgress(), 0.75f) << "back at level index 1";
 }
 
 TEST_F(RuntimeDataQueries, ResetLevelDataClearsThePerLevelState) {
@@ -91,7 +108,10 @@
     r.StackItemSoundCounter = 2;
     r.ShovelExp = 7;
     r.ShovelLevel = 4;
-    r.LevelNeededItems.Set(_hub.Static().AllItems[0], 3);
+    const auto& neededItem = _hub.Static().AllItems[0];
+    r.LevelNeededItems.Set(neededItem, 3);
+    // Shows that the lookup works before the reset, so that its failure below is the reset's doing.
+    ASSERT_EQ(r.LevelNeededItems.At(neededItem), 3);
     r.IsSplatMapInited = true;
     r.IsReadyToDig = true;
     r.LevelTimer = 30;
@@ -105,7 +125,11 @@
     EXPECT_EQ(r.StackItemSoundCounter, 0);
     EXPECT_FLOAT_EQ(r.ShovelExp, 0);
     EXPECT_EQ(r.ShovelLevel, 0);
-    EXPECT_TRUE(r.LevelNeededItems.Empty());
+    EXPECT_TRUE(r.LevelNeededItems.Empty())
+        << "needed items left: " << r.LevelNeededItems.Count();
+    // Asking for an item of the old level is an error and does not give its old amount.
+    EXPECT_THROW(r.LevelNeededItems.At(neededItem), KeyNotFoundError)
+        << "the item of the old level can still be looked up";
     EXPECT_FALSE(r.IsSplatMapInited);
     EXPECT_FALSE(r.IsReadyToDig);
     // Not per-level state.
@@ -115,11 +139,12 @@
 
 TEST_F(RuntimeDataQueries, EveryStartMakesAFreshRuntimeData) {
     _hub.Runtime().ShovelLevel = 3;
-    _hub.Data->ManualStart();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     // Asks the hub again, since a reference taken before the second start would not follow to the
     // new object.
-    EXPECT_EQ(_hub.Runtime().ShovelLevel, 0);
-    EXPECT_FALSE(_hub.Runtime().CurrentShovelData);
+    EXPECT_EQ(_hub.Runtime().ShovelLevel, 0) << "the second start kept the earlier run's level";
+    EXPECT_FALSE(_hub.Runtime().CurrentShovelData)
+        << "the second start kept the earlier run's shovel";
 }
 
 }  // namespace
